The link tests check failed register reads and writes almost entirely by their text, although the program tells failures apart by the error's kind and, for a refusal, by the drive's exception code. A failure could keep its text and lose its kind, and these tests would still pass. Please pin the kind for silent, damaged, refused and unconnected exchanges, for a port that is missing or pulled out, and for a line another operation holds, which should also come back into use afterwards. Policy-checked writes should keep the line's kinds too. No existing check may be weakened.

Besides the exception code of a refusal, an Error carries two things: a text for people and an ErrorKind for code. The comment on the enum says that the text may change without changing what the code does, and that the kind is what the code asks. The tests here mostly do the opposite. They compare error().text() with a string and leave the kind alone, so they guard the half that may change freely and hardly touch the half that callers depend on.

The fault table shows this best. Each entry in reads holds a register and an expected text, and the loop compares a prefix of the text and whether the read succeeded. Take register 4, which answers with exception 2. The present check wants "modbus: exception '2' (illegal data address), function '131'" and is satisfied by that. If the master returned the same text with kind kOther and exception code 0, the test would still pass, yet a caller that branches on kException would take the wrong path.

So I extend the table by two columns, the kind and the exception code. Register 4 then expects kException and 2 beside its text. Register 1, which never answers, expects kTimeout and 0. The entry for register 7 is a slow but good reply with an empty error text. An Error that holds no failure reports kOther and code 0, so that row fits the same columns and the loop needs no special case for it.

The mapping for the other entries follows the enum's own description. A reply from another slave, a wrong checksum and a data size that does not match the count are all answers that do not belong to the request, so they are kBadReply. The short reply already produces "serial: timeout", because the rest of the frame never comes, and it belongs with kTimeout. I keep the texts exactly as they are, including the prefix comparison that the CRC entry needs.

Writes deserve the same treatment, because a write is not simply a read in the other direction. The refused write to register 8 now has its kind and its code 4 checked as well as its text. The faults on registers 1 and 3 are selected by register alone, so I reuse them for writes: the silent one must give kTimeout and the damaged one kBadReply. For these two I check only the kind, since the reads in the table already hold the wording.

For the places that expect one exact text I want a single check that covers both halves. A void helper with several EXPECT macros inside would report its own line number on failure, which is a nuisance when many tests call it. A function returning testing::AssertionResult, used within EXPECT_TRUE, reports the caller's line and can still say what it got and what it expected. It compares the whole text, so every text check it takes over stays as strict as before.

A failure message should also name the kind. An enum class has no stream operator, and a bare number would send the reader off to count enumerators. A small switch that returns the name solves that. I considered a PrintTo overload for ErrorKind instead, but it would have to live in the global namespace to be found, and other test files linked into the same program could then disagree about how the type prints. A function in the anonymous namespace avoids that question altogether.

The unconnected cases are interesting because reads and writes word them differently. After a disconnect a read says "нет соединения" and a write says "not connected", and on a link never opened the read says "не установлено соединение с портом". Three texts stand for one condition, and kNotConnected is what lets a caller treat them alike. I pin that kind at both places. After the disconnect I also ask for a block of two registers, where only the kind matters to me.

The replug test has a subtler gap. Its loop expects PortFault to equal the read's text when the error is kIo, and to be empty otherwise. Suppose a read fails with "input/output error" but has kind kOther. The expected value is then the empty string, and the line, which marks its port failed by the same kind, gives an empty PortFault. Both sides agree and the check passes, although the panel would show no port fault at all.

I close that by requiring kIo whenever the outcome is one of the two texts that a missing device gives, "input/output error" or "no such file or directory". I do not require kIo of every failure in the loop, because a read caught while the device disappears may fail in another way, for instance by a time-out, and that would be legitimate. The condition looks at the last recorded outcome, which is "ok" for a good read, so successful reads are left alone.

The link state test draws the line between a broken port and a silent drive, and the kind is exactly that distinction. Connecting to a path that does not exist only has to fail at present; I make it fail with kIo and "no such file or directory", the text that OpenError is compared with just below. The unanswered read of register 11 must be kTimeout. The check that PortFault stays empty after it then rests on a stated reason.

One kind needs a situation of its own: kLineTaken. Line::take promises that transactions fail at once with the holder's text until release, and that the connected port is closed meanwhile. A test should take the line, see single reads, block reads and writes refused with that text, and see a second take fail without replacing the first holder's reason. The request count must stay where it was, which shows that the refusals sent nothing.

After the release, the same test reads P0.10 again and expects 5000, the factory default. The refused write asked for 1, so this value shows that the write neither reached the drive nor waited to be sent later. The read also has to bring the port back, because the connection itself was never given up: Connected stays true throughout. Without this second half, a line that stays unusable after a scan would go unnoticed by the test.

Finally, writeRegChecked documents that the line's errors keep their kinds, and it is the route that policy-checked writes take. I use the command register for it, since a parameter would bring its limits and a read-back into the picture. A drive that refuses everything with exception 4 must yield kException and code 4, and after a disconnect the same call must yield kNotConnected. I compare no text there, because the promise concerns the kind. All of this is test code, so the program's behaviour does not change.

@@ -29,6 +29,33 @@
 
 using namespace std::chrono_literals;
 
+// The kind's name, so that a failed check says which one came.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kTimeout: return "kTimeout";
+    case ErrorKind::kBadReply: return "kBadReply";
+    case ErrorKind::kException: return "kException";
+    case ErrorKind::kNotConnected: return "kNotConnected";
+    case ErrorKind::kLineTaken: return "kLineTaken";
+    case ErrorKind::kIo: return "kIo";
+    case ErrorKind::kReadOnly: return "kReadOnly";
+    case ErrorKind::kOutOfRange: return "kOutOfRange";
+    case ErrorKind::kNotKept: return "kNotKept";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kBusy: return "kBusy";
+  }
+  return "unknown kind";
+}
+
+// True when `err` is a failure of this kind, which the code asks, with
+// exactly this text, which people read.
+testing::AssertionResult failsWith(const Error& err, ErrorKind kind, const std::string& text) {
+  if (err.is(kind) && err.text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (err ? kindName(err.kind()) : "no error") << " \"" << err.text()
+                                     << "\", expected " << kindName(kind) << " \"" << text << "\"";
+}
+
 // A record with the built-in catalogue, the model selected and the serial
 // port pointed at a simulator of the same model.
 class LinkTest : public testing::Test {
@@ -69,8 +96,10 @@
 
   ASSERT_FALSE(disconnectInverter(c_));
   EXPECT_FALSE(c_.Connected);
-  EXPECT_EQ(readReg(c_, maxFreq).error().text(), "нет соединения");
-  EXPECT_EQ(writeReg(c_, maxFreq, 1).error().text(), "not connected");
+  // The texts differ, the kind is one.
+  EXPECT_TRUE(failsWith(readReg(c_, maxFreq).error(), ErrorKind::kNotConnected, "нет соединения"));
+  EXPECT_TRUE(failsWith(writeReg(c_, maxFreq, 1).error(), ErrorKind::kNotConnected, "not connected"));
+  EXPECT_TRUE(readRegs(c_, maxFreq, 2).error().is(ErrorKind::kNotConnected));
   EXPECT_NE(log_.text().find("отключение от порта " + sim_->device() + "\n"), std::string::npos);
 }
 
@@ -81,25 +110,35 @@
   ASSERT_FALSE(connectInverter(c_));
   const struct {
     std::uint16_t reg;
+    ErrorKind kind;     // kOther for no error
+    int code;           // the drive's exception code, 0 for none
     std::string error;  // a prefix for the CRC, whose figures vary
   } reads[] = {
-      {1, "serial: timeout"},
-      {2, "modbus: response slave id '2' does not match request '1'"},
-      {3, "modbus: response crc '"},
-      {4, "modbus: exception '2' (illegal data address), function '131'"},
-      {5, "modbus: response data size '2' does not match count '3'"},
-      {6, "serial: timeout"},
-      {7, ""},
+      {1, ErrorKind::kTimeout, 0, "serial: timeout"},
+      {2, ErrorKind::kBadReply, 0, "modbus: response slave id '2' does not match request '1'"},
+      {3, ErrorKind::kBadReply, 0, "modbus: response crc '"},
+      {4, ErrorKind::kException, 2, "modbus: exception '2' (illegal data address), function '131'"},
+      {5, ErrorKind::kBadReply, 0, "modbus: response data size '2' does not match count '3'"},
+      {6, ErrorKind::kTimeout, 0, "serial: timeout"},
+      {7, ErrorKind::kOther, 0, ""},
   };
   for (const auto& r : reads) {
     Result<std::uint16_t> v = readReg(c_, r.reg);
     EXPECT_EQ(v.error().text().substr(0, r.error.size()), r.error) << r.reg;
+    EXPECT_EQ(kindName(v.error().kind()), kindName(r.kind)) << r.reg;
+    EXPECT_EQ(v.error().exceptionCode(), r.code) << r.reg;
     EXPECT_EQ(v.ok(), r.error.empty()) << r.reg;
     // No fault leaves the line out of step: the next exchange is good.
     Result<std::uint16_t> next = readReg(c_, 10);
     EXPECT_TRUE(next) << r.reg << ": " << next.error().text();
   }
-  EXPECT_EQ(writeReg(c_, 8, 1).error().text(), "modbus: exception '4' (server device failure), function '134'");
+  const Error refused = writeReg(c_, 8, 1).error();
+  EXPECT_TRUE(failsWith(refused, ErrorKind::kException,
+                        "modbus: exception '4' (server device failure), function '134'"));
+  EXPECT_EQ(refused.exceptionCode(), 4);
+  // A write meets the silent and the damaged reply as a read does.
+  EXPECT_TRUE(writeReg(c_, 1, 1).error().is(ErrorKind::kTimeout));
+  EXPECT_TRUE(writeReg(c_, 3, 1).error().is(ErrorKind::kBadReply));
   // An echo of another value is what the inverter stored: no error.
   Result<std::vector<std::uint8_t>> w = writeReg(c_, 9, 5);
   ASSERT_TRUE(w) << w.error().text();
@@ -130,8 +169,8 @@
 TEST_F(LinkTest, NeverConnectedAndEmulated) {
   setDefaultConfig(&c_);
   c_.Connected = true;  // as a configuration file may say
-  EXPECT_EQ(readReg(c_, 1).error().text(), "не установлено соединение с портом");
-  EXPECT_EQ(writeReg(c_, 1, 1).error().text(), "not connected");
+  EXPECT_TRUE(failsWith(readReg(c_, 1).error(), ErrorKind::kNotConnected, "не установлено соединение с портом"));
+  EXPECT_TRUE(failsWith(writeReg(c_, 1, 1).error(), ErrorKind::kNotConnected, "not connected"));
   ASSERT_FALSE(disconnectInverter(c_));  // no link of this run: nothing to close
   EXPECT_FALSE(c_.Connected);
 
@@ -192,6 +231,54 @@
   EXPECT_TRUE(c_.Connected);
   ASSERT_TRUE(readReg(c_, 10));
   EXPECT_TRUE(lineOf(c_).handler()->isOpen());
+}
+
+// An operation that needs the line for itself, as a bus scan does: until it
+// lets go, transactions are refused with its text and nothing is sent.
+TEST_F(LinkTest, ATakenLineRefusesTransactionsUntilItIsReleased) {
+  start("H700");
+  ASSERT_FALSE(connectInverter(c_));
+  const std::uint16_t maxFreq = addressOf("P0.10");
+  ASSERT_TRUE(readReg(c_, maxFreq));
+  Line& line = lineOf(c_);
+  EXPECT_EQ(line.takenBy(), "");
+
+  const std::string why = "линия занята проверкой";
+  ASSERT_TRUE(line.take(why));
+  EXPECT_EQ(line.takenBy(), why);
+  EXPECT_FALSE(line.handler()->isOpen());  // the holder opens the device itself
+  const std::uint64_t asked = linkStats(c_).Requests;
+  EXPECT_TRUE(failsWith(readReg(c_, maxFreq).error(), ErrorKind::kLineTaken, why));
+  EXPECT_TRUE(failsWith(readRegs(c_, maxFreq, 2).error(), ErrorKind::kLineTaken, why));
+  EXPECT_TRUE(failsWith(writeReg(c_, maxFreq, 1).error(), ErrorKind::kLineTaken, why));
+  EXPECT_EQ(linkStats(c_).Requests, asked);
+  EXPECT_FALSE(line.handler()->isOpen());
+  EXPECT_TRUE(c_.Connected);
+
+  EXPECT_FALSE(line.take("другая проверка"));  // one holder at a time
+  EXPECT_EQ(line.takenBy(), why);
+
+  line.release();
+  EXPECT_EQ(line.takenBy(), "");
+  Result<std::uint16_t> v = readReg(c_, maxFreq);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(*v, 5000);  // the refused write never reached the drive
+  EXPECT_TRUE(line.handler()->isOpen());
+}
+
+// The write policy passes the line's failures on as they are. The command
+// register has no limits and is not read back, so the write is all there is.
+TEST_F(LinkTest, ACheckedWriteKeepsTheKindOfTheLinesError) {
+  start("H700", {"--fault", "exception=4@all"});
+  ASSERT_FALSE(connectInverter(c_));
+  const std::uint16_t command = c_.Operations.Address;
+  const Error refused = writeRegChecked(c_, command, 1, WriteOrigin{});
+  EXPECT_EQ(kindName(refused.kind()), "kException") << refused.text();
+  EXPECT_EQ(refused.exceptionCode(), 4);
+
+  ASSERT_FALSE(disconnectInverter(c_));
+  const Error closed = writeRegChecked(c_, command, 1, WriteOrigin{});
+  EXPECT_EQ(kindName(closed.kind()), "kNotConnected") << closed.text();
 }
 
 TEST_F(LinkTest, ConcurrentTransactionsNeverMixFrames) {
@@ -414,6 +501,11 @@
     // The port's fault is that of the read that failed there, and goes with
     // the read that gets through.
     EXPECT_EQ(linkState(c_).PortFault, v.error().is(ErrorKind::kIo) ? v.error().text() : "");
+    // The errors of a missing device are the port's: of another kind, they
+    // would pass the check above with no fault shown.
+    if (outcomes.back() == "input/output error" || outcomes.back() == "no such file or directory") {
+      EXPECT_TRUE(v.error().is(ErrorKind::kIo)) << outcomes.back();
+    }
     std::this_thread::sleep_for(500ms);
   }
   EXPECT_TRUE(lost);
@@ -434,7 +526,7 @@
   start("H700", {"--fault", "noreply@reg=11"});
   const std::string device = c_.Mb.Port;
   c_.Mb.Port = "/dev/torvenix-no-such-port";
-  EXPECT_TRUE(connectInverter(c_));
+  EXPECT_TRUE(failsWith(connectInverter(c_), ErrorKind::kIo, "no such file or directory"));
   EXPECT_FALSE(c_.Connected);
   EXPECT_EQ(linkState(c_).OpenError, "no such file or directory");
 
@@ -445,7 +537,7 @@
   EXPECT_EQ(s.PortFault, "");
   EXPECT_FALSE(s.Stats.Answering.has_value());
 
-  EXPECT_EQ(readReg(c_, 11).error().text(), "serial: timeout");
+  EXPECT_TRUE(failsWith(readReg(c_, 11).error(), ErrorKind::kTimeout, "serial: timeout"));
   s = linkState(c_);
   EXPECT_EQ(s.Stats.Answering, false);
   EXPECT_EQ(s.PortFault, "");
